Loading and saving a large library spends avoidable time in the byte layer. Integers are put together and taken apart one byte at a time, with a width known only at run time, although an index can hold millions of them. Texts get full UTF-8 validation even when they are plain ASCII, and are copied through iterators of a different byte type. Make reading and writing integers and texts cheaper. File bytes, returned values, the bounds check on reads and the "not utf-8" refusal must all stay as they are, on machines of either byte order.

Whatever a library file holds passes through a few small functions here, so their cost is multiplied by the number of fields. The existing comment in `Writer::le` says that a big library's index holds millions of values. The index, history, playlist and video formats all read their texts through `read_text`, usually several per record. A small saving per field therefore adds up, and it helps every format without touching any of them.

The integer code is generic in the wrong place. Both `le` functions take `bytes` as a runtime argument and loop over it, so the compiler has to produce a real loop with a shift in every round. A `u64` costs eight rounds. `Writer::le` also calls `resize`, which fills the new bytes with zeros, and then overwrites each of them. It does grow the buffer only once per value, and I want to keep that property.

The set of widths is small. The inline functions of `Reader` ask for 1, 2, 4 or 8 bytes, and those of `Writer` ask for 2, 4 or 8, because its `u8` pushes the byte directly. One `switch` on the width can therefore lead to code where the size is a compile-time constant. A fixed-size `memcpy` then normally compiles to a single load or store, and it is safe for unaligned positions, which are common in a packed format.

Turning `le` itself into a template would remove the `switch` as well, but its declaration is in the header, and so are the inline functions that call it. The dispatch can stay inside the function bodies, where it costs one predictable branch. I make the 8-byte case the `default`, with a comment naming the permitted widths. Someone who adds a width of 3 later has to add a case too, because `default` would otherwise read or write eight bytes.

A plain `memcpy` gives the host's byte order, while the file is low byte first. I put the correction in a helper that returns its argument unchanged on a little-endian host and reverses the bytes on any other, chosen with `std::endian` at compile time. `std::byteswap` would be shorter, but it needs C++23. `std::endian` belongs to C++20, and the code already relies on that version for `std::span`.

Take the bytes 0x2C, 0x01 read as a 16-bit value. The present loop starts with the last byte and holds 1, then computes 256 + 44 = 300. In the new code the two bytes are copied into a `uint16_t`, which is 0x012C on a little-endian host, again 300. On a big-endian host the copy holds 0x2C01, and the reversal turns that into 0x012C. Writing 300 runs the same steps backwards and stores 0x2C, 0x01 in both versions.

`Reader::le` still begins with `take` and returns 0 when it fails. I considered peeking at the remaining bytes directly to save the intermediate span, but then the cursor would move in two places and the bounds check would exist twice. `take` is in the same file, so the compiler can inline it, and I leave it alone. The new loads run only after `take` has handed over exactly the requested number of bytes.

For texts, `read_text` calls `core::is_valid_utf8` on every field. That function lives in another library, and I have not established how fast it is on plain ASCII. Many titles and most keys are probably ASCII, and a text in which no byte has its high bit set is well-formed UTF-8 by definition. I can test that eight bytes at a time by masking with 0x80 in every byte, and call the validator only when the test fails.

The quick test may only ever accept, never reject. "Track 01" is eight bytes, so one masked word clears it and the validator is skipped, whereas today it is called. "Café" is five bytes with 0xC3 and 0xA9 at the end. The trailing loop finds the high bit, the validator runs as it does now, and the text is accepted. A single 0xFF also goes to the validator, is refused, and gives "not utf-8" as before. An empty text passes both loops without a byte being touched.

Copying is the other cost of a text. `std::string(got.begin(), got.end())` converts from `uint8_t` to `char` element by element, and a standard library may not recognise that as a block copy. Passing a `const char*` and a length makes it one. The same mismatch exists in `write_short_string`, where `char` iterators are inserted into a vector of `uint8_t`, so I pass `const uint8_t*` there. Viewing character data through either type is allowed by the aliasing rules.

In `write_short_string` the length prefix can go through the same fixed-width append as the integers. The cast to `uint16_t` loses nothing, because `n` is at most 65,535. I do not add a `reserve` for the prefix plus the text: an exact `reserve` on every call can defeat the vector's geometric growth and make a long file slower to build. I also keep the call to `core::utf8_prefix` for short texts, since skipping it could change what is stored for a text that ends inside a character.

Tests should pin the results, because the speed itself is hard to assert. Useful cases are round trips of 16-, 32- and 64-bit values whose bytes all differ, with the written bytes compared literally, and a read at an odd offset. For texts, lengths of 0, 7, 8, 9 and 16 cover the edges of the word loop, with a non-ASCII character placed once in the first word and once in the tail. An invalid byte in each of those positions must still give "not utf-8". A profile of loading a large index should confirm the gain, which I expect from the code but have not measured.

@@ -6,7 +6,8 @@
  */
 #include "kwz-library/src/persist/bytes.h"
 
-#include <iterator>
+#include <bit>
+#include <cstring>
 
 #include "kwz-core/src/text.h"
 
@@ -16,24 +17,78 @@
 constexpr size_t max_text = 65'535;
 constexpr size_t magic_size = 4;
 
+// Turns a value of this machine into one whose bytes in memory run from low to high, and back.
+template <typename T>
+T little_endian(T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        T turned = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) turned = static_cast<T>((turned << 8) | ((v >> (8 * i)) & 0xFF));
+        return turned;
+    }
+}
+
+// The size is fixed by the type in both of these, so the copy can become a single load or store.
+template <typename T>
+T load_le(const uint8_t* from) {
+    T v;
+    std::memcpy(&v, from, sizeof(T));
+    return little_endian(v);
+}
+
+template <typename T>
+void append_le(std::vector<uint8_t>& out, T v) {
+    v = little_endian(v);
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof(T));
+    out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+// Whether no byte has its high bit set, looked up eight bytes at a time.
+bool is_ascii(std::span<const uint8_t> bytes) {
+    constexpr uint64_t high_bits = 0x8080'8080'8080'8080;
+    const uint8_t* at = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & high_bits) != 0) return false;
+    }
+    for (; left > 0; ++at, --left) {
+        if ((*at & 0x80) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void write_short_string(std::vector<uint8_t>& out, std::string_view text) {
     const size_t n = core::utf8_prefix(text, max_text).size();
     // The length is that of the cut text, low byte first, so it agrees with the bytes that follow:
     // 300 is stored as 0x2C, 0x01.
-    const uint8_t length[] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-    out.insert(out.end(), std::begin(length), std::end(length));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    append_le(out, static_cast<uint16_t>(n));
+    // Handed over as bytes, the type `out` holds, so the text is copied as one block.
+    const auto* from = reinterpret_cast<const uint8_t*>(text.data());
+    out.insert(out.end(), from, from + n);
 }
 
 Writer::Writer(std::string_view magic, uint8_t version) : out_(magic.begin(), magic.end()) { out_.push_back(version); }
 
 void Writer::le(uint64_t v, int bytes) {
-    // Grown once per value, not once per byte: a big library's index holds millions of them.
-    const size_t at = out_.size();
-    out_.resize(at + static_cast<size_t>(bytes));
-    for (int i = 0; i < bytes; ++i) out_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    // Appended whole, not byte by byte: a big library's index holds millions of values. The
+    // widths asked for are 2, 4 and 8.
+    switch (bytes) {
+        case 2:
+            append_le(out_, static_cast<uint16_t>(v));
+            break;
+        case 4:
+            append_le(out_, static_cast<uint32_t>(v));
+            break;
+        default:
+            append_le(out_, v);
+            break;
+    }
 }
 
 void Reader::note(std::string_view text) {
@@ -64,11 +119,18 @@
 uint64_t Reader::le(int bytes) {
     std::span<const uint8_t> got;
     if (!take(static_cast<size_t>(bytes), got)) return 0;
-    uint64_t v = 0;
-    // Runs from the last byte to the first, so the first ends up lowest: 0x2C, 0x01 gives 1, then
-    // 256 + 44 = 300.
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | got[static_cast<size_t>(i)];
-    return v;
+    // The first byte is the lowest: 0x2C, 0x01 gives 44 + 256 = 300. The widths asked for are 1,
+    // 2, 4 and 8.
+    switch (bytes) {
+        case 1:
+            return got[0];
+        case 2:
+            return load_le<uint16_t>(got.data());
+        case 4:
+            return load_le<uint32_t>(got.data());
+        default:
+            return load_le<uint64_t>(got.data());
+    }
 }
 
 std::string Reader::read_text() {
@@ -77,11 +139,12 @@
     if (!take(n, got)) return {};
     // Bad text stops the whole reading, although its length would allow going on to the next
     // field.
-    if (!core::is_valid_utf8(got)) {
+    // ASCII is valid as it stands, so only other text needs the full check.
+    if (!is_ascii(got) && !core::is_valid_utf8(got)) {
         fail("not utf-8");
         return {};
     }
-    return std::string(got.begin(), got.end());
+    return std::string(reinterpret_cast<const char*>(got.data()), got.size());
 }
 
 std::span<const uint8_t> Reader::read_block(size_t n) {
